The replay tests run only stored corpus files and the targets' own seeds. A new input must first be put into the corpus, and then it is replayed along with everything else, where an abort ends the whole process. Let a developer replay one file from any path through one target, chosen with TVX_REPLAY_TARGET and TVX_REPLAY_INPUT. Incomplete or wrong settings must fail, and ordinary runs must not need them.

The opening comment describes the two sources of input that exist today: corpus files and the target's seed function. Neither takes an input from the person running the tests. When somebody has a suspicious file, the way to run it here is to copy it into the target's corpus directory and start the corpus test, which replays the other inputs too. The same comment says that an abort or crash ends the whole test process. An unrelated crash can therefore end the run before the interesting file is reached, and a debugger has to get past the other replays first.

I want a separate test that replays exactly one file through one target. Google Test's own filter selects tests, not the targets or files inside a test's loop, so it does not help by itself. Combined with a separate test, it lets a developer run this single replay and nothing else. Environment variables suit this because the test needs no access to the command line, which Google Test's main function probably handles. I considered narrowing the two existing loops by target name instead, but that would still require the file to be in the corpus, and a forgotten variable would quietly shrink the regular checks. The libFuzzer build of a target can probably replay a file as well, but it is a different program from the test binary.

The settings must not produce a false pass. With neither variable set, the test skips and its message names both variables, so an ordinary run needs no setup. If only one is set, the test fails, because a half-finished request is a mistake. The path must be a regular file that opens; otherwise a mistyped path could be replayed as empty input and look like a success. An unknown target name also fails, and the message repeats that name. Target::name is a const char pointer, so the comparison goes through std::string to compare text rather than addresses.

Take TVX_REPLAY_TARGET=packed_int and TVX_REPLAY_INPUT=/tmp/find.bin, assuming that target is registered and the file is readable. Today the two variables have no effect and /tmp/find.bin is not read. With the new test, its bytes go through packed_int once: a normal return or an AbstractException passes, and a std::length_error, for example, fails with the target and path in the message. With the target misspelt as packed_itn, the test stops with "no fuzz target named packed_itn" and replays nothing.

The replay uses the same replay and EXPECT_NO_THROW pair as the seed test, so an input is judged by the same rule wherever it comes from. std::getenv needs the cstdlib header. The opening comment also has to change, since it counts two tests and says that both end in runGuarded.

@@ -1,12 +1,15 @@
 /*
  * Replays stored and freshly made inputs through each registered fuzz target. One test reads
- * corpus files, the other calls the target's seed function; both end in runGuarded, which swallows
- * AbstractException. EXPECT_NO_THROW therefore fails on other exceptions, while an abort or crash
- * ends the whole test process. SCOPED_TRACE puts the target's name in the failure message.
+ * corpus files, another calls the target's seed function, and a third replays the single file that
+ * TVX_REPLAY_INPUT names through the target that TVX_REPLAY_TARGET names, if they are set. All end
+ * in runGuarded, which swallows AbstractException. EXPECT_NO_THROW therefore fails on other
+ * exceptions, while an abort or crash ends the whole test process. SCOPED_TRACE puts the target's
+ * name in the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,29 @@
             }
         }
 
+        // One file from any path through one target, both named by the environment, so that a new
+        // find can be run or debugged alone before it joins the corpus.
+        TEST(FuzzCorpusTest, InputNamedByTheEnvironmentDecodesOrRaises)
+        {
+            const char *name = std::getenv("TVX_REPLAY_TARGET");
+            const char *file = std::getenv("TVX_REPLAY_INPUT");
+            if (name == nullptr && file == nullptr) {
+                GTEST_SKIP() << "set TVX_REPLAY_TARGET and TVX_REPLAY_INPUT to replay one input";
+            }
+            ASSERT_TRUE(name != nullptr && file != nullptr)
+                << "TVX_REPLAY_TARGET and TVX_REPLAY_INPUT must be set together";
+            const std::filesystem::path path(file);
+            // fileBytes would turn a mistyped path into empty input, which may well pass.
+            ASSERT_TRUE(std::filesystem::is_regular_file(path) && std::ifstream(path).is_open()) << path;
+            const auto &targets = fuzz::targets();
+            const auto target = std::find_if(targets.begin(), targets.end(), [name](const fuzz::Target &candidate) {
+                return std::string(candidate.name) == name;
+            });
+            ASSERT_TRUE(target != targets.end()) << "no fuzz target named " << name;
+            SCOPED_TRACE(target->name);
+            EXPECT_NO_THROW(replay(*target, fileBytes(path))) << path;
+        }
+
         // The seeds as the code makes them today, and each cut short by one byte.
         TEST(FuzzCorpusTest, TodaysSeedsAndTheirTruncationsDecodeOrRaise)
         {
